The settings switches exist only as two finished pictures, on and off. Round and candy buttons can be drawn pressed, but a switch has no picture for the moment a finger holds it, and none for a setting that cannot be changed. The settings window therefore has no artwork for either case.

Please have the generator also write a held-down and a disabled picture for both the on and the off switch, as `ui/switch_on_pressed`, `ui/switch_off_pressed`, `ui/switch_on_disabled` and `ui/switch_off_disabled`. They should have the same size and layout, and on and off must stay distinguishable. The two existing pictures must not change. The index should describe the new ones.

The switch painter takes a canvas and one flag, `on`. That flag picks the track gradient, the track outline, the outline of the word, the side on which the knob sits, and the word itself. Everything else is fixed: both shadows, the groove shade, the knob gradient and the gap between knob and track. The loop at the end of `drawScreenArt` calls it twice and saves `ui/switch_on` and `ui/switch_off`.

So the generator can express a value but not a condition. A window that wants to answer a touch before the value flips has no picture to show, and the same goes for a setting that is unavailable. `paintButton` and `paintRoundButton` both take a `pressed` argument, so the kit already treats a held control as something worth drawing. The switch is the odd one out.

I want three conditions for each value: at rest, pressed and disabled. A second and a third `bool` on `paintSwitch` would be the smallest step, but it would allow a switch that is pressed and disabled at once, which means nothing. An enum, `SwitchState`, rules that combination out, and the calls in the loop read clearly.

The next question is where the differences live. If I branch on the state inside `paintSwitch`, nearly every drawing call gets its own conditional beside the existing ones on `on`. I prefer to gather what varies in a small struct, `SwitchLook`, and let the painter read from it. The geometry shared by all states stays in `paintSwitch`, while colours, shadow strengths and the knob's gap come from the look.

The look starts from the resting switch, and the other two states are derived from it. This matters because green and grey are then written down once. If somebody later retunes the green track, the pressed and disabled pictures follow without a second set of hex values to keep in step. `darken` and `mix` from the drawing toolkit are enough for the derivation.

For the pressed state I considered copying the buttons, which sit lower when pressed. A switch has little room for that. On the 150 by 76 canvas the track runs from y = 6 to y = 68 and the knob of radius 26 is centred at y = 37, so its lower edge is at 63. Moving it down by two pixels would leave three pixels to the edge of the track, and the outlines of both take part of that. Instead the knob shrinks around its own centre, so the gap grows from 5 to 7, its shadow offset drops from 2 to 1, and the groove shade deepens. The track and the knob face also darken by 0.14. That reads as pushed in, and nothing collides.

I also considered stretching the knob towards the middle while it is held. The word occupies the free side, and the off word is the longer one, so a stretched knob would probably run into it. Keeping the knob round and centred where it is avoids laying out the word again.

For the disabled state the cheap trick would be to paint the finished switch at partial opacity, which `Canvas::paint` supports. The panel behind would then show through, and the same file would look different on cream and on wood. Mixing the colours towards a pale grey keeps the picture opaque where it is opaque today. The track and the outlines fade by 0.6. The knob face and the word fade by only 0.3, because the word has to stay readable.

The disabled off switch needs some care, because the resting off switch is already grey. Greying alone would barely separate the two. The pale target colour is lighter than both grey track stops, so the disabled track comes out lighter rather than merely duller, and both shadows drop to an alpha of 0.15. The green survives the mixing as a pale green, so on and off still differ by tint as well as by word and knob side.

Take the switched-on picture as an example. Today its track starts at 0x5ac83a, which is 90, 200, 58, and the knob radius is 31 minus 5, so 26. With the new code the resting picture uses exactly those values. Pressed, the top of the track becomes roughly 77, 172, 50 and the knob radius becomes 24. Disabled, the top of the track becomes roughly 154, 201, 149 and the radius stays 26. In all three the knob is centred at x = 113 and y = 37.

Take the switched-off picture next. Its track starts at 0x9aa2ad, which is 154, 162, 173. Disabled, that becomes roughly 179, 186, 195, visibly lighter. The outline of its word is 0x40464d today and is different from the track outline 0x50575f, so the look needs separate fields for the two. Folding them into one would silently alter the existing off picture.

The existing files must come out the same, since the toolkit promises byte-identical pictures for identical calls. That means the resting look has to carry today's numbers unchanged: shadow alphas of 0.35 and 0.4, a groove alpha of 0.12, a gap of 5 and a shadow offset of 2. The fill of the word is left to the defaults of `TextStyle` today, so I take the resting values from a default `TextStyle` instead of copying its numbers. Shapes, blur radii and the order of drawing calls do not change either.

The saving loop gets a short table with state, file suffix, description and user. The resting row comes first, with an empty suffix and today's user text, so the two present entries keep their paths, wording and relative order in the index. The four new entries follow. Nothing in the settings window loads them yet as far as I know, so their user column says they are meant for it and does not claim a use. The section notes explain the suffixes and that the pictures can be swapped in place. Regenerating the assets afterwards adds four PNG files and updates the index.

A test should pin down three things. The two present switch files should be byte-identical before and after. The section should yield six switch pictures of 150 by 76. Finally, the six should differ from one another, with the disabled on and disabled off pictures as the pair most worth checking by eye at the size the window uses. I would also look at the pressed picture directly beside the resting one, because the darkening and the two-pixel knob change have to be noticeable together without looking like a different control.

@@ -1,6 +1,7 @@
 // The pictures of the collection, wheel and settings windows that the shared kit lacks: the
 // collection's preview stage, the lock badge of a locked design, the opened chest and tick of a
-// collected wheel chest, the bubble behind the wheel's coin popup and the on/off switches.
+// collected wheel chest, the bubble behind the wheel's coin popup and the on/off switches, each at
+// rest, held down and disabled.
 #include <cmath>
 #include <string>
 
@@ -128,34 +129,102 @@
     cairo_stroke(cr);
 }
 
-// An on/off switch: a pill track with a round knob, the word on the free side.
-void paintSwitch(Canvas& c, bool on) {
+// The condition of a switch, whatever its value: at rest, held down by a finger, or not usable.
+enum class SwitchState { Rest, Pressed, Disabled };
+
+// What differs between the switch pictures; the layout they share is in paintSwitch. The values
+// given here are those of a switch at rest.
+struct SwitchLook {
+    Rgba trackTop, trackBottom, trackLine;
+    Rgba knobTop = hex(0xffffff);
+    Rgba knobBottom = hex(0xdfe3e8);
+    Rgba knobLine = hex(0x50575f);
+    Rgba wordTop = TextStyle{}.top;
+    Rgba wordBottom = TextStyle{}.bottom;
+    Rgba wordLine;
+    Rgba trackShadow{0, 0, 0, 0.35};
+    Rgba knobShadow{0, 0, 0, 0.4};
+    double knobShadowDy = 2;
+    double knobGap = 5;         // between the knob and the edge of the track
+    double grooveShade = 0.12;  // alpha of the shade at the top of the track
+};
+
+// At rest: green when on, grey when off. The other states are derived from this one.
+SwitchLook restingSwitch(bool on) {
+    SwitchLook look;
+    if (on) {
+        look.trackTop = hex(0x5ac83a);
+        look.trackBottom = hex(0x2c8a1e);
+        look.trackLine = hex(0x1f5e16);
+        look.wordLine = hex(0x1f5e16);
+    } else {
+        look.trackTop = hex(0x9aa2ad);
+        look.trackBottom = hex(0x6d7580);
+        look.trackLine = hex(0x50575f);
+        look.wordLine = hex(0x40464d);
+    }
+    return look;
+}
+
+// Held down: darker, with the knob sunk into a deeper groove.
+void pressSwitch(SwitchLook& look) {
+    for (Rgba* col : {&look.trackTop, &look.trackBottom, &look.knobTop, &look.knobBottom})
+        *col = darken(*col, 0.14);
+    look.knobShadowDy = 1;
+    look.knobGap = 7;
+    look.grooveShade = 0.24;
+}
+
+// Disabled: faded towards a pale grey and almost flat. The knob and the word fade less than the
+// track, so that the value can still be read.
+void disableSwitch(SwitchLook& look) {
+    const Rgba pale = hex(0xc4cad1);
+    for (Rgba* col : {&look.trackTop, &look.trackBottom, &look.trackLine, &look.knobLine, &look.wordLine})
+        *col = mix(*col, pale, 0.6);
+    for (Rgba* col : {&look.knobTop, &look.knobBottom, &look.wordTop, &look.wordBottom})
+        *col = mix(*col, pale, 0.3);
+    look.trackShadow = withAlpha(look.trackShadow, 0.15);
+    look.knobShadow = withAlpha(look.knobShadow, 0.15);
+    look.grooveShade = 0.06;
+}
+
+SwitchLook switchLook(bool on, SwitchState state) {
+    SwitchLook look = restingSwitch(on);
+    if (state == SwitchState::Pressed) pressSwitch(look);
+    if (state == SwitchState::Disabled) disableSwitch(look);
+    return look;
+}
+
+// An on/off switch: a pill track with a round knob, the word on the free side. Track, knob centre
+// and word stay in place in every state.
+void paintSwitch(Canvas& c, bool on, SwitchState state) {
+    const SwitchLook look = switchLook(on, state);
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const double tx = 6, ty = 6, tw = w - 12, th = h - 14, r = th / 2;
     auto track = [&](cairo_t* p) { roundedRect(p, tx, ty, tw, th, r); };
-    softShadow(c, track, 0, 3, 4, Rgba{0, 0, 0, 0.35});
+    softShadow(c, track, 0, 3, 4, look.trackShadow);
     track(cr);
-    if (on)
-        linearSource(cr, 0, ty, 0, ty + th, {{0.0, hex(0x5ac83a)}, {1.0, hex(0x2c8a1e)}});
-    else
-        linearSource(cr, 0, ty, 0, ty + th, {{0.0, hex(0x9aa2ad)}, {1.0, hex(0x6d7580)}});
-    fillOutlined(cr, track, on ? hex(0x1f5e16) : hex(0x50575f), 3);
+    linearSource(cr, 0, ty, 0, ty + th, {{0.0, look.trackTop}, {1.0, look.trackBottom}});
+    fillOutlined(cr, track, look.trackLine, 3);
     cairo_new_path(cr);
     // Inner shade at the top of the track: it reads as a groove.
     roundedRect(cr, tx + 6, ty + 4, tw - 12, th * 0.35, th * 0.17);
-    setColor(cr, Rgba{0, 0, 0, 0.12});
-    cairo_fill(cr);
-    const double kr = r - 5, kx = on ? tx + tw - r : tx + r, ky = ty + r;
-    softShadow(c, [&](cairo_t* p) { circle(p, kx, ky, kr); }, 0, 2, 3, Rgba{0, 0, 0, 0.4});
-    circle(cr, kx, ky, kr);
-    linearSource(cr, 0, ky - kr, 0, ky + kr, {{0.0, hex(0xffffff)}, {1.0, hex(0xdfe3e8)}});
-    fillOutlined(cr, [&](cairo_t* p) { circle(p, kx, ky, kr); }, hex(0x50575f), 2);
+    setColor(cr, Rgba{0, 0, 0, look.grooveShade});
+    cairo_fill(cr);
+    const double kr = r - look.knobGap, kx = on ? tx + tw - r : tx + r, ky = ty + r;
+    auto knob = [&](cairo_t* p) { circle(p, kx, ky, kr); };
+    softShadow(c, knob, 0, look.knobShadowDy, 3, look.knobShadow);
+    knob(cr);
+    linearSource(cr, 0, ky - kr, 0, ky + kr, {{0.0, look.knobTop}, {1.0, look.knobBottom}});
+    fillOutlined(cr, knob, look.knobLine, 2);
     cairo_new_path(cr);
     TextStyle t;
     t.size = th * 0.42;
     t.outlineWidth = 3;
-    t.outline = on ? hex(0x1f5e16) : hex(0x40464d);
+    t.top = look.wordTop;
+    t.bottom = look.wordBottom;
+    t.outline = look.wordLine;
     t.shadowDy = 1;
     drawText(c, on ? "ON" : "OFF", on ? tx + (tw - 2 * r) / 2 + 8 : tx + 2 * r + (tw - 2 * r) / 2 - 8, ky, t);
 }
@@ -166,7 +235,9 @@
     sink.section("Collection, wheel and settings extras",
                  "The knife collection's preview stage and lock badge, the collected chest of the wheel "
                  "with its tick, the bubble behind the wheel's coin popup, and the settings switches "
-                 "(150 x 76: the track inside a 6 px margin, the knob at the right when on).");
+                 "(150 x 76: the track inside a 6 px margin, the knob at the right when on). Each switch "
+                 "comes at rest, as `_pressed` for the time a finger holds it, and as `_disabled`; the "
+                 "three share size and layout, so they can be swapped in place.");
     {
         Canvas c(600, 250);
         paintShowcase(c);
@@ -193,11 +264,23 @@
         paintPopupBubble(c);
         sink.save(c, "ui/popup_bubble", "round blue bubble with a gold ring", "LuckyWheelWindow coin popup");
     }
-    for (bool on : {true, false}) {
-        Canvas c(150, 76);
-        paintSwitch(c, on);
-        sink.save(c, on ? "ui/switch_on" : "ui/switch_off", on ? "green switch, on" : "grey switch, off",
-                  "SettingsWindow soundOn/soundOff, vibrationOn/vibrationOff");
+    struct SwitchFiles {
+        SwitchState state;
+        std::string suffix, note, usedBy;
+    };
+    const SwitchFiles switchFiles[] = {
+        {SwitchState::Rest, "", "", "SettingsWindow soundOn/soundOff, vibrationOn/vibrationOff"},
+        {SwitchState::Pressed, "_pressed", ", held down", "meant for SettingsWindow, switch being held"},
+        {SwitchState::Disabled, "_disabled", ", disabled", "meant for SettingsWindow, switch not usable"},
+    };
+    for (const SwitchFiles& files : switchFiles) {
+        for (bool on : {true, false}) {
+            Canvas c(150, 76);
+            paintSwitch(c, on, files.state);
+            const std::string path = on ? "ui/switch_on" : "ui/switch_off";
+            const std::string what = on ? "green switch, on" : "grey switch, off";
+            sink.save(c, path + files.suffix, what + files.note, files.usedBy);
+        }
     }
 }
 
